When the current log file has a name without the .log ending, such as maillog or mail.log.1, the log file picker still opens on the "Log Files (*.LOG)" filter. The user's own log is then missing from the list until they switch filters. The picker should open on the all-files filter in that case, and otherwise start as it does today, with the same two filters in the same order.

The picker hands `setNameFilters` two entries, "Log Files (*.LOG)" and then `AllFilesFilter`, and makes no choice between them. Qt therefore starts on the first one, whatever the current log file is called. That sits badly with the comment beside `AllFilesFilter`, which says that the usual mail logs outside Windows are named maillog and messages. `OpenOn` is given the current log file's start position just before the filters are set, but the filter in force can hide that very file from the list.

The starting filter should depend on the name in `start.FileName`. If that name matches `*.LOG`, or if there is no name, the log files filter remains the right start. Otherwise the dialog should begin on all files. `platform::MatchesPattern` suits the test, because it understands `*` and ignores the case of the letters a to z, so mail.log counts as a match for the upper-case pattern. A plain suffix comparison would need its own case handling.

I considered swapping the order of the filters, or adding a further one for extensionless and rotated logs. Swapping would change the start for everyone whose log does end in .log, and no fixed list of extra patterns would cover every name a mail server may use. Leaving both entries as they are and calling `selectNameFilter` only when the first one hides the current file is the smaller change. The string passed to it has to be one of the offered filters, so I build `allFiles` once and use it for both calls. The filter text and its pattern become two neighbouring constants, since the name test and the displayed filter must agree.

Take a current log file of /var/log/maillog, whose name part is maillog. Under the present lines the dialog starts on "Log Files (*.LOG)" and maillog is not listed. Under the new lines `MatchesPattern` gives false for maillog, and the dialog starts on "All Files (*)", or on "All Files (*.*)" on Windows. With mail.log the match succeeds, `selectNameFilter` is not called, and the start is the same as now. With mail.log.1 the pattern fails because the name ends in .1, so all files are shown. An empty name deliberately counts as listed, because there is no current file that the filter could hide. I judge by name alone and do not look at the disk, so a log that has been rotated away for a moment still gets the filter that suits its name.

A test should pin down the selected filter for maillog, mail.log.1, mail.log, MAIL.LOG and an empty value, and check that both filters are still offered in the same order. The answerer that tests install with `SetLogFilePickerAnswerer` stands in for the person, so it probably bypasses the dialog altogether. Such a test would then have to let the real dialog open, read `selectedNameFilter` from it and close it again. `PickLogFile` keeps its signature, so its callers need no change.

@@ -22,6 +22,27 @@
 // "*.*" asks for a dot here, which hides the usual mail logs (maillog, messages).
 const char* const AllFilesFilter = "All Files (*)";
 #endif
+
+// The filter offered first, and the name pattern that it shows.
+const char* const LogFilesFilter = "Log Files (*.LOG)";
+const char* const LogFilesPattern = "*.LOG";
+
+// Whether the log files filter lists a file of this name. An empty name counts
+// as listed: without a current log file there is nothing for the filter to hide.
+bool LogFilesFilterLists(const std::string& name) {
+    return name.empty() || platform::MatchesPattern(name, LogFilesPattern);
+}
+
+// Offers the two filters, log files first. When that one would hide the current
+// log file (maillog, mail.log.1), the dialog starts on all files instead, so
+// that the file stands in the list.
+void OfferFilters(QFileDialog& dialog, const std::string& currentName) {
+    const QString logFiles = QString::fromLatin1(LogFilesFilter);
+    const QString allFiles = QString::fromLatin1(AllFilesFilter);
+    dialog.setNameFilters({logFiles, allFiles});
+    if (!LogFilesFilterLists(currentName))
+        dialog.selectNameFilter(allFiles);
+}
 
 #ifndef _WIN32
 // The bytes of a path that Qt's file dialog chose. The dialog names files by
@@ -85,7 +106,7 @@
     QFileDialog dialog;
     dialog.setWindowTitle(Local(title));
     OpenOn(dialog, start);
-    dialog.setNameFilters({QStringLiteral("Log Files (*.LOG)"), QString::fromLatin1(AllFilesFilter)});
+    OfferFilters(dialog, start.FileName);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
